Three polled checks in the home screen accessibility tests use a comma operator to take a new reading and judge it inside a macro argument. That needs protective parentheses, hides the condition, and makes Qt Test quote the whole expression when a check fails. Make these checks easy to read, with a short, meaningful condition in the failure report. What they accept, their 20-second limits and the readings they list must stay the same.

Each of the three polls does two things on every attempt: it assigns a new reading to a local list, then decides whether that reading is good enough. Both steps are squeezed into the single expression that the `QTRY_VERIFY` macros take, so they are joined by the comma operator. The comma would otherwise split the macro's arguments, which is why there are outer parentheses, and in the first check a comment that explains them. When a comment has to defend the punctuation, the construct itself is the problem. The macro also turns its expression into text for the failure report, so a failing check quotes the assignment, the algorithm call and the nested lambda together.

I move the two steps into a local lambda next to each check and poll a call to it. The names `namedIsThere`, `settingsButtonIsHidden` and `allTextsAreRead` say what is awaited, and the body is two ordinary statements. Reading once before the macro would be shorter but wrong, because the content arrives over time and every attempt needs its own reading. A shared helper that takes a predicate is also possible, but the three conditions differ and one check reads texts instead of controls, so it would save little and move each condition away from its explanation.

The reading has to stay outside the lambda. The first and third checks join `controls` or `read` into their failure message, and the second test goes on to inspect `controls` after the wait. The lambdas therefore capture by reference and assign to the existing local. The objects can still be `const`, since assigning through a captured reference does not modify the closure. Because the assignment comes first in the body, the search always works on the reading just taken, as the comma operator guarantees today.

The results are the same for any reading. In the settings check, an empty list gives false under the present expression because of `!controls.isEmpty()`, and it gives false from the lambda for the same reason. A list holding `Button 'Settings'` is false in both forms, and a list holding just `Button 'Cancel'` is true in both. In the first check, with `named` set to `SpinBox '`, a reading that contains `SpinBox 'hour, 10'` passes either way because the match is still `startsWith`. The timeline check still needs every expected text in one reading, so three texts out of four keep it polling.

The one visible difference is the quoted condition in a failure report, which becomes the lambda call. The list of controls or texts after it stays for the two checks that print one. The comment about the comma and its parentheses would become false, so it shrinks to the part that still matters: the controls are read again on each poll, and the message lists the latest reading. No new case is needed, since these tests already exercise the conditions, and no include changes because `std::any_of` and `std::all_of` are already in use.

@@ -164,13 +164,14 @@
 
         // What slides in is read once it is in place.
         QStringList controls;
-        // The comma expression reads the controls afresh on each poll and then searches them, so a
-        // failure message lists the latest reading. The outer parentheses keep the comma from
-        // splitting the macro's arguments.
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            (controls = AccessibleControls::controls(window),
-             std::any_of(controls.cbegin(), controls.cend(), [&](const QString& c) { return c.startsWith(named); })),
-            qPrintable(controls.join(QLatin1String(", "))), 20000);
+        // Reads the controls afresh on each poll and then searches them, so a failure message lists
+        // the latest reading.
+        const auto namedIsThere = [&] {
+            controls = AccessibleControls::controls(window);
+            return std::any_of(controls.cbegin(), controls.cend(),
+                               [&](const QString& control) { return control.startsWith(named); });
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(namedIsThere(), qPrintable(controls.join(QLatin1String(", "))), 20000);
         // Read only after the expected control has turned up; an earlier reading could be empty
         // and pass without having checked the popup.
         const QStringList unnamed = AccessibleControls::unnamed(window);
@@ -210,9 +211,11 @@
         QStringList controls;
         // The list must also be non-empty, because a tree with no controls in it would lack the
         // settings button too.
-        QTRY_VERIFY_WITH_TIMEOUT((controls = AccessibleControls::controls(home.view()->window()),
-                                  !controls.isEmpty() && !controls.contains(QStringLiteral("Button 'Settings'"))),
-                                 20000);
+        const auto settingsButtonIsHidden = [&] {
+            controls = AccessibleControls::controls(home.view()->window());
+            return !controls.isEmpty() && !controls.contains(QStringLiteral("Button 'Settings'"));
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(settingsButtonIsHidden(), 20000);
         // Checked by name because the first reading is only required to hold the settings button,
         // not this row. The loop below compares whole entries, role and name, so a popup control
         // that shares both with one on the home screen would fail it.
@@ -291,10 +294,11 @@
         QStringList read;
         // All the texts have to be there in one and the same reading; their order and any further
         // texts do not matter.
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            (read = AccessibleControls::texts(QAccessible::queryAccessibleInterface(window)),
-             std::all_of(texts.cbegin(), texts.cend(), [&](const QString& text) { return read.contains(text); })),
-            qPrintable(read.join(QLatin1String(" | "))), 20000);
+        const auto allTextsAreRead = [&] {
+            read = AccessibleControls::texts(QAccessible::queryAccessibleInterface(window));
+            return std::all_of(texts.cbegin(), texts.cend(), [&](const QString& text) { return read.contains(text); });
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(allTextsAreRead(), qPrintable(read.join(QLatin1String(" | "))), 20000);
     }
 
     // A popup's words are read with it: its text is in the dialog a reader announces.
